The voice-start and sub-rate lane operations of VantrelFilterBase repeat themselves. The step that computes the coefficients and writes the start values is spelled out in both StartVoiceLanes and StartVoiceLanesWithoutCommon, although a comment says the two differ only in trim and level. The downcast of the block to the Vantrel type also appears at three call sites, without a word on why it is safe. Please state the start-value step and the downcast once each, and make the coefficient and target code easier to read. Values written, their order and the public interface must stay as they are.

StartVoiceLanes does two things: it calls UpdateTrimAndLevel for the masked lanes, then computes the coefficients and passes them to WriteStart with the same mask. StartVoiceLanesWithoutCommon consists of exactly that second statement, character for character. Its comment says that trim and level are the one difference between the two functions, but nothing in the code enforces this. If someone adds a start value or changes the mask in one function and forgets the other, the comment becomes false and the two kinds of voice start drift apart without any compiler message.

The simplest way to make the comment hold by construction is to let StartVoiceLanes update trim and level and then call StartVoiceLanesWithoutCommon. The order stays the same, with UpdateTrimAndLevel first and the start values second. The FilterSubRateStorage parameter, which is unnamed in StartVoiceLanes today, needs a name because it now has to be passed on. StartVoiceLanesWithoutCommon still ignores it, so no storage is touched that was not touched before.

There is one trap in that call. Both functions are virtual overrides, and VantrelRev3Filter derives from this class. An unqualified call would dispatch to a derived override of StartVoiceLanesWithoutCommon, whereas today StartVoiceLanes always runs the code of this class. Suppose a derived model overrode StartVoiceLanesWithoutCommon to write a start resonance of 0. Today StartVoiceLanes on that model still writes the computed resonance, but with an unqualified call it would write 0. I therefore qualify the call with VantrelFilterBase::, which turns off virtual dispatch and keeps the present behaviour. A short comment explains the qualification, since it otherwise looks redundant and invites removal.

The alternative would be a private member function that both overrides call. That needs a declaration in the class header, and it would add a third name for something that StartVoiceLanesWithoutCommon already does completely. A file-local free function for the start step would avoid the header, but it would need the filter object passed in and would again only rename an existing function. Delegation is smaller and clearer.

The second repetition is the static_cast from FilterBaseAudioRateParams& to VantrelFilterAudioRateParams&. It appears in both start functions and in UpdateSubRateLanes, and none of these places says why an unchecked downcast is allowed. The reason is the contract of the filter slot: InitializeAudioRateParams builds the model's own block, and the slot hands that block back to the lane operations. I put the cast into a small function in an unnamed namespace, with that reason next to it. I keep static_cast and do not switch to dynamic_cast, because these calls run in the sub-rate pass, where a runtime type check would be extra work for a condition the contract already guarantees.

In UpdateSubRateLanes the WriteTargets call is hard to read because the cast and the mask conversion are nested inside its argument list. With the cast moved out and the result of FilterLanes::MaskFromBits held in a local named activeLanes, the call fits on one line and its arguments match what the comment above talks about. For an active mask of 0b0101 with reinitialised set to true, the present code passes a mask of lanes 0 and 2 together with true, and the new code passes the same two values. With reinitialised set to false, the mask is still computed and passed, exactly as today.

ComputeCoefficients has a smaller awkwardness: the local is called frequency, and so is its first member, so the call reads frequency.frequency. FrequencyModulation is a plain struct of two Float4 members, frequency and paired, in that order, so a structured binding gives both values their own names. The headers already use nested namespace definitions, so C++17 is available. ComputeFrequency is still called exactly once and before ComputeResonance, so the comment about both values describing the same modulation state remains true.

As a concrete case for the start path, take a laneMask with lanes 1 and 3 set. At present StartVoiceLanes calls UpdateTrimAndLevel with that mask and then WriteStart with the same mask. Afterwards it makes the same two calls with the same mask, the second one through StartVoiceLanesWithoutCommon. Calling StartVoiceLanesWithoutCommon directly still leads only to WriteStart, so trim and level in the block are left alone.

A test should start the same lanes in two identical blocks, once through each start function, and check that the start note and start resonance agree while trim and level change only through StartVoiceLanes. A second check can use a derived model that overrides StartVoiceLanesWithoutCommon and confirm that StartVoiceLanes does not reach the override. No caller has to change, because the signatures seen from outside keep their types.

@@ -14,6 +14,17 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The slot hands the lane operations the block that this model's InitializeAudioRateParams built,
+// so the block is a Vantrel block and the downcast needs no check.
+VantrelFilterAudioRateParams& AsVantrelBlock(FilterBaseAudioRateParams& block)
+{
+    return static_cast<VantrelFilterAudioRateParams&>(block);
+}
+
+} // namespace
+
 VantrelFilterBase::VantrelFilterBase(ModulationContext* context)
     : StorableFilterModel(context, "", -4.0f, 135.0f, true, false)
 {
@@ -28,33 +39,35 @@
 {
     // Frequency and paired modulation come from one call, so the note and its ramp-hold mask
     // describe the same modulation state.
-    const FrequencyModulation frequency = ComputeFrequency(vector);
-    return VantrelFilterCoefficients::Compute(frequency.frequency, frequency.paired, ComputeResonance(vector));
+    const auto [frequency, paired] = ComputeFrequency(vector);
+    return VantrelFilterCoefficients::Compute(frequency, paired, ComputeResonance(vector));
 }
 
-void VantrelFilterBase::StartVoiceLanes(SoundingVoiceVector& vector, FilterSubRateStorage&,
+void VantrelFilterBase::StartVoiceLanes(SoundingVoiceVector& vector, FilterSubRateStorage& storage,
                                         FilterBaseAudioRateParams& block, Float4 laneMask)
 {
     UpdateTrimAndLevel(vector, block, laneMask);
-    ComputeCoefficients(vector).WriteStart(static_cast<VantrelFilterAudioRateParams&>(block), laneMask);
+    // Qualified on purpose: the start values are the ones of this class, even if a derived model
+    // overrides StartVoiceLanesWithoutCommon.
+    VantrelFilterBase::StartVoiceLanesWithoutCommon(vector, storage, block, laneMask);
 }
 
 void VantrelFilterBase::UpdateSubRateLanes(SoundingVoiceVector& vector, FilterSubRateStorage&,
                                            FilterBaseAudioRateParams& block, bool reinitialised)
 {
     SetTrimAndLevel(vector, block);
-    // Targets are written for all four lanes; the active mask matters only when `reinitialised` is
+    // Targets are written for all four lanes; `activeLanes` matters only when `reinitialised` is
     // set, where it limits which start values are replaced.
-    ComputeCoefficients(vector).WriteTargets(static_cast<VantrelFilterAudioRateParams&>(block),
-                                             FilterLanes::MaskFromBits(vector.GetActiveMask()), reinitialised);
+    const Float4 activeLanes = FilterLanes::MaskFromBits(vector.GetActiveMask());
+    ComputeCoefficients(vector).WriteTargets(AsVantrelBlock(block), activeLanes, reinitialised);
 }
 
 void VantrelFilterBase::StartVoiceLanesWithoutCommon(SoundingVoiceVector& vector, FilterSubRateStorage&,
                                                      FilterBaseAudioRateParams& block, Float4 laneMask)
 {
-    // Trim and level in the block stay as they are, which is the one difference from
-    // StartVoiceLanes.
-    ComputeCoefficients(vector).WriteStart(static_cast<VantrelFilterAudioRateParams&>(block), laneMask);
+    // Trim and level in the block stay as they are. StartVoiceLanes updates them and then calls
+    // this function, so that is the one difference between the two.
+    ComputeCoefficients(vector).WriteStart(AsVantrelBlock(block), laneMask);
 }
 
 void VantrelFilterBase::WriteToMessage(ZarnProtocolMessage::VantrelFilter& message)
